The password-change tests use each PasswordChange for one answer, or for one question and its yes, although nothing in the class limits an object to that. A reminder or caption that went stale, a refusal that spoiled the next attempt, or an office yes that went to the wrong student would pass unnoticed. Please cover consecutive use of one object: caption, reminder and office right following the session, a user's retries after refusals and a second change after a successful one, and the exam office moving from one student to another. The existing checks must stay.

PasswordChange is a small object that can live for a long time. Its constructor only stores a UseCaseContext, and that context holds the data module by reference. The object also carries m_studentId, m_studentPassword and m_studentFound from findStudent() to storeStudentPassword(). Nothing in that interface says an object is finished after one answer, so a caller may keep one for as long as its form is open.

The tests do not exercise this. The caption and reminder test builds a new PasswordChange inside its loop, after it has set UserRole and UserPw. The test of the new login calls change() on a temporary, which is gone before any result is inspected. The introductory comment describes the two paths, change() and findStudent() followed by storeStudentPassword(), and says nothing about giving an object a second answer.

The gap matters because a plausible mistake would pass. If somebody computed the reminder or the office right once in the constructor, the loop would still be satisfied, since every case constructs its object after the fields are set. If m_studentFound were only ever set to true and never back to false, a test with a single question per object could not notice it either.

I start with the caption test, where the smallest addition is an object created before the loop. It is built while the session still holds the fixture's values, and each case then asks it for the reminder and the office right next to the freshly built one. The per-case object stays, so the present checks keep their full strength and the kept object is a second witness.

Two of the cases show the difference by value. With role 3 and "abcdefgh" the expected reminder is empty and the office right is false; with role 5 and "abc123" the reminder text appears and the right is true. Today each of these is answered by an object that has seen only that one session. With the kept object, the same instance has to give both answers in turn, which it can do only by reading the module at the time of the call.

The caption needs a separate step, because the loop never changes the user's name or id. After the loop I set UserID to "05124" and UserName to another name the tests already use, and expect both in the kept object's caption. The wording and spacing of the caption come from the check that already stands there, so I assume nothing new about the format.

The test of the new login is the natural place to check the same thing across a real change. The row there holds "abc123", which has six characters, so the reminder is due before the change. The new password "newpass99" has nine characters, and PasswordSubstitution replaces each digit by its symbol, so the stored form in UserPw is nine long as well and the reminder must be gone. The test already expects UserName to become the row's name, so the caption of the same object must show that name too.

For a user's own attempts I want one sequence on one object. It begins with an empty confirmation, a wrong old password, a password of seven characters and a confirmation that differs. According to the comments on the Step values, the first does nothing, and the refusals store nothing. After each of them the server must still take "abc123", UserPw must still be "abc123" and the reminder must still be due. Then the right answers must lead to LoggedIn, whatever came before.

The sequence goes on after the success, because that is where the session and the row have to move together. Typing "abc123" as the old password must now be refused with "資料錯誤!", although the same text was right one attempt earlier. Typing "newpass99" must be accepted: it is not six characters long, so it is compared after substitution, and apply() gives it the same form that substituteDigits() stored. The second change stores "abcdefgh", which has no digits and therefore stays as typed.

The exam office's path has more state, so it gets its own test. I ask about 41001, which exists, and do not answer yes. Then I ask the same object about 41002, which does not exist, and say yes. The right result is the message "學號及新密碼已新增!", a row for 41002 that takes "c3d4e5", and 41001 still taking "zzzzzz". If the found flag or the id survived from the first question, at least one of these checks would fail.

The opposite order needs checking as well, since a flag can be stale in either direction. I ask about the unknown 41003, leave the question unanswered, and then set the password of 41001. The answer must be "新密碼已更新!", 41003 must have no row, and 41002 must keep its password. Finally I ask about 41002 again: now it has to be found, and its password replaced rather than the row added a second time.

I considered moving the construction in the caption test out of the loop and having only one object there. That would be shorter, but it would give up the check that a newly built object is right for each session. I prefer to add the kept object beside it. For the same reason the two sequences become tests of their own instead of further rows in existing tables, where one object per row would hide exactly what I am after.

Two helpers in the fixture keep the tests readable. One gives the reminder text or an empty string, because three tests now compare against it and the wording should stand in one place. The other asks about a student, says yes, and checks the question, the answer and the stored password, which the office test does three times. The introductory comment also gets a sentence about objects that serve several answers.

The new expectations rest on messages and steps the tests already use, or on what the comments in the PasswordChange header promise. I make no claim about ServerError or Changed, because their message texts are not settled by anything I can rely on. I also leave out login events for repeated changes: how many track rows a teacher's logins leave would still have to be checked, and the question here is about passwords and session state. Both sequences run on SQLite and PostgreSQL like the rest of the suite.

@@ -5,6 +5,8 @@
  * change(), which checks, stores and logs in again; the other is findStudent(), then
  * storeStudentPassword() on the same object once the answer is yes. Outcomes are judged by the
  * returned step and message, and by asking the server whether it takes the expected stored form.
+ * Nothing ties an object to a single answer, so some tests give one object several in a row and
+ * expect each to be judged by the session and the rows of that moment.
  */
 #include "PasswordChange.h"
 #include "PasswordSubstitution.h"
@@ -17,6 +19,27 @@
 
 class PasswordChangeTest : public SessionFixture
 {
+protected:
+    // What reminder() gives for a short password in use, or for one that is long enough.
+    static QString reminderWhen(bool reminded)
+    {
+        return reminded ? QStringLiteral("請立即更改密碼為長度 8 以上之新密碼!") : QString();
+    }
+
+    // The office's question about a student, answered with yes. The object may have been asked
+    // about other students before.
+    void setStudentPassword(PasswordChange &change, const QString &id, const QString &password,
+                            const QString &question, const QString &confirmation)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const PasswordChange::Result found = change.findStudent(id, password);
+        EXPECT_EQ(found.step, PasswordChange::Confirm);
+        EXPECT_EQ(found.message, question);
+        const PasswordChange::Result stored = change.storeStudentPassword();
+        EXPECT_EQ(stored.step, PasswordChange::Stored);
+        EXPECT_EQ(stored.message, confirmation);
+        EXPECT_TRUE(takesPassword(id, password));
+    }
 };
 
 TEST_P(PasswordChangeTest, TheFormNamesTheUserRemindsOfShortPasswordsAndOffersStudentsToTheOffice)
@@ -34,16 +57,23 @@
         {1, "abc123", true, false},   {2, "abcdefg", true, false}, {3, "abcdefgh", false, false},
         {4, "abcdefgh", false, true}, {5, "abc123", true, true},
     };
+    // Built before any case sets the session, so it is right only if it reads the module each time.
+    const PasswordChange kept(context());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
         module->UserRole = c.role;
         module->UserPw = c.password;
         const PasswordChange change(context());
         EXPECT_EQ(change.caption(), QStringLiteral("密碼更改頁面 |  使用者: 王小明 |  學/職號: 05123"));
-        EXPECT_EQ(change.reminder(),
-                  c.reminded ? QStringLiteral("請立即更改密碼為長度 8 以上之新密碼!") : QString());
+        EXPECT_EQ(change.reminder(), reminderWhen(c.reminded));
         EXPECT_EQ(change.mayChangeStudentPasswords(), c.studentPasswords);
-    }
+        EXPECT_EQ(kept.reminder(), reminderWhen(c.reminded));
+        EXPECT_EQ(kept.mayChangeStudentPasswords(), c.studentPasswords);
+    }
+    // The caption follows the session in the same way.
+    module->UserID = QStringLiteral("05124");
+    module->UserName = QStringLiteral("李大同");
+    EXPECT_EQ(kept.caption(), QStringLiteral("密碼更改頁面 |  使用者: 李大同 |  學/職號: 05124"));
 }
 
 TEST_P(PasswordChangeTest, TheNewPasswordIsCheckedThenStoredSubstituted)
@@ -125,17 +155,67 @@
     module->UserRole = 0;
     module->ExamYear = 0;
 
-    const PasswordChange::Result result =
-        PasswordChange(context()).change("abc123", "newpass99", "newpass99");
+    // The same object before and after: its reminder and caption have to follow the new login.
+    PasswordChange change(context());
+    EXPECT_EQ(change.reminder(), reminderWhen(true));
+    const PasswordChange::Result result = change.change("abc123", "newpass99", "newpass99");
     EXPECT_EQ(result.step, PasswordChange::LoggedIn);
     EXPECT_EQ(module->UserPw, PasswordSubstitution::substituteDigits("newpass99"));
+    EXPECT_EQ(change.reminder(), reminderWhen(false));
     EXPECT_EQ(module->UserName, QStringLiteral("李大同"));
+    EXPECT_EQ(change.caption(), QStringLiteral("密碼更改頁面 |  使用者: 李大同 |  學/職號: 05123"));
     EXPECT_EQ(module->UserRole, 1);
     EXPECT_EQ(module->Userdept, QStringLiteral("澄嵐教師/職員"));
     EXPECT_EQ(module->ExamYear, 112);
     // The comparison is with the whole list, so the change must log exactly one login, and the
     // fixture's own sign-in must have left no event.
     EXPECT_EQ(trackEvents("05123"), QStringList({"Login: IP: 10.20.30.40"}));
+}
+
+// One object takes attempt after attempt: a refusal does not hinder the next one, and a password
+// that was stored is the old password of the change after it.
+TEST_P(PasswordChangeTest, AttemptsOnOneObjectFollowThePasswordInUse)
+{
+    const QString userid = QStringLiteral("30101");
+    signIn(userid, 2);
+    addUser(userid, "2", "abc123");
+    module->UserPw = QStringLiteral("abc123");
+    const QString firstChange = PasswordSubstitution::substituteDigits("newpass99");
+    // The order matters: each attempt starts from what the ones before it left.
+    const struct
+    {
+        const char *name;
+        QString oldTyped, newTyped, confirmation;
+        PasswordChange::Step step;
+        QString message;
+        QString storedAfter;
+        bool remindedAfter;
+    } attempts[] = {
+        {"an empty confirmation", "abc123", "newpass99", QString(), PasswordChange::Ignored, QString(),
+         "abc123", true},
+        {"a wrong old password", "abc124", "newpass99", "newpass99", PasswordChange::Refused, "資料錯誤!",
+         "abc123", true},
+        {"seven characters", "abc123", "abc1234", "abc1234", PasswordChange::RefusedCleared,
+         "新密碼長度不足!!", "abc123", true},
+        {"another confirmation", "abc123", "newpass99", "newpass98", PasswordChange::RefusedCleared,
+         "新密碼不一致!", "abc123", true},
+        {"the right answers at last", "abc123", "newpass99", "newpass99", PasswordChange::LoggedIn,
+         "密碼更新成功!", firstChange, false},
+        {"the password replaced just now", "abc123", "abcdefgh", "abcdefgh", PasswordChange::Refused,
+         "資料錯誤!", firstChange, false},
+        {"the password set just now", "newpass99", "abcdefgh", "abcdefgh", PasswordChange::LoggedIn,
+         "密碼更新成功!", "abcdefgh", false},
+    };
+    PasswordChange change(context());
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.name);
+        const PasswordChange::Result result = change.change(a.oldTyped, a.newTyped, a.confirmation);
+        EXPECT_EQ(result.step, a.step);
+        EXPECT_EQ(result.message, a.message);
+        EXPECT_TRUE(takesPassword(userid, a.storedAfter));
+        EXPECT_EQ(module->UserPw, a.storedAfter);
+        EXPECT_EQ(change.reminder(), reminderWhen(a.remindedAfter));
+    }
 }
 
 // Several rows of one id cannot be set up: the user table's key is the id.
@@ -199,6 +279,31 @@
               QStringList({"1"}));
 }
 
+// A question left without a yes must not reach into the next one, whichever of the two students
+// is the unknown one.
+TEST_P(PasswordChangeTest, TheOfficesYesIsForTheStudentAskedAboutLast)
+{
+    signIn(module->UserID, 4);
+    addUser("41001", "1", "zzzzzz");
+    PasswordChange change(context());
+
+    // First a known student, then an unknown one: the yes adds the second and spares the first.
+    EXPECT_EQ(change.findStudent("41001", "a1b2c3").step, PasswordChange::Confirm);
+    setStudentPassword(change, "41002", "c3d4e5", "學號 41002 系統找不到資料，要繼續嗎?",
+                       "學號及新密碼已新增!");
+    EXPECT_TRUE(takesPassword("41001", "zzzzzz"));
+
+    // The other way round: the yes replaces a password and adds nobody.
+    EXPECT_EQ(change.findStudent("41003", "d4e5f6").step, PasswordChange::Confirm);
+    setStudentPassword(change, "41001", "b2c3d4", "找到 1 筆學號: 41001，要更改密碼嗎?", "新密碼已更新!");
+    EXPECT_FALSE(hasUser("41003"));
+    EXPECT_TRUE(takesPassword("41002", "c3d4e5"));
+
+    // The student added above is a known one by now.
+    setStudentPassword(change, "41002", "e5f6a7", "找到 1 筆學號: 41002，要更改密碼嗎?", "新密碼已更新!");
+    EXPECT_TRUE(takesPassword("41001", "b2c3d4"));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(PasswordChangeTest);
 
 } // namespace
